When a sleeping dynamic body is teleported through its transform, bodies sleeping on top of it are not woken and hang in the air where it used to be. They should wake and fall, as they already do when a sleeping kinematic body moves. This should also hold when `wakeUp` is called just before the move, for both kinds, so `wakeUp` should immediately wake bodies sleeping against a sleeping body.

In `syncRigidPoses` the two kinds of body are handled in separate branches. The kinematic branch checks for `ISLAND_SLEEPING` and calls `wakeAround` before it sets the new world transform, because bodies may have fallen asleep on the one that is leaving. The dynamic branch sets the transform, activates the moved body and records the pose, but does nothing for its neighbours. Bullet wakes a sleeping body through its contacts with an awake one, and after a jump that contact is gone, so nothing else wakes the neighbour. `PhysicsWorld.h` promises that a collider that moves or goes wakes what is around it, so this is a defect and not a choice.

Take crate A at (0, 0.5, 0) with crate B asleep on it at (0, 1.5, 0), and set A's position to (5, 0.5, 0). Under the present lines `op` differs from `oe.written`, A jumps and is activated, and B stays asleep at height 1.5 with nothing under it. With the new lines A is still `ISLAND_SLEEPING` when the move is found, so `wakeAround` runs while A is at its old place. B wakes and falls in the next step.

There is a second way to the same result. `wakeUp` activates only the body it is given. If a script calls it on a sleeping body and then moves that body before the next step, the sync finds the body awake, skips the `ISLAND_SLEEPING` check and leaves the sleepers behind. This affects kinematic bodies today as well. I therefore want `wakeUp` to call `wakeAround` first when the body is asleep. The visible difference is that neighbours report awake at once, where a touching one would otherwise probably wake in the following step through its contact.

I could call `wakeAround` on every dynamic move and leave `wakeUp` alone. However, a dynamic body whose transform is set every frame would then keep disturbing its surroundings, and the kinematic case would remain open. Testing for `ISLAND_SLEEPING` limits the search to the moment a resting body first leaves. In the sync I prefer to work out once whether the body moved, using each kind's existing comparison, and then share the wake and the `setWorldTransform` call. That way the two kinds cannot drift apart again. The order matters: the wake has to come before the new transform is set, since `wakeAround` presumably searches around the body's current place, as the kinematic branch already relies on.

An unchanged pose must still do nothing: a kinematic body is compared with Bullet's transform and a dynamic one with `oe.written`, so a version bump that ends on the same pose disturbs nobody. Tests should let two stacked crates fall asleep, move the lower one away and check that the upper one falls. They should repeat this with `wakeUp` called on the lower one before the move, for a dynamic and a kinematic support. One more should rewrite the lower crate's own position unchanged and check that both crates stay asleep.

@@ -36,24 +36,25 @@
         // Bullet places a body by its centre of mass, not the object's origin. An unrotated object
         // at (5, 0, 0) with com (0, 1, 0) puts its body at (5, 1, 0).
         const btTransform t = Pose{op.position + op.rotation * oe.com, op.rotation}.toBt();
-        if (oe.kinematic) {
-            // An unchanged pose leaves the kinematic body alone, so it isn't woken on every sync.
-            if (!(t == body->getWorldTransform())) {
-                // Bodies that fell asleep on it while it slept are woken: it may leave them.
-                if (body->getActivationState() == ISLAND_SLEEPING) wakeAround(*body);
-                body->setWorldTransform(t);
+        // An unchanged pose leaves a kinematic body alone, so it isn't woken on every sync. A
+        // dynamic one has moved only when the pose really differs from the last one written: a
+        // version bump that ends on the same pose leaves the simulated body undisturbed.
+        const bool moved = oe.kinematic ? !(t == body->getWorldTransform()) : !(op == oe.written);
+        if (moved) {
+            // Bodies that fell asleep on it while it slept are woken, whichever kind it is: it may
+            // leave them. This comes first, while Bullet still has the body at its old place.
+            if (body->getActivationState() == ISLAND_SLEEPING) wakeAround(*body);
+            body->setWorldTransform(t);
+            if (oe.kinematic) {
                 wakeKinematic(b);
+            } else {
+                // The interpolation pose is replaced too, otherwise Bullet would still hold the
+                // place the body jumped from.
+                body->setInterpolationWorldTransform(t);
+                body->activate(true);
+                oe.written = op;
+                oe.hasWritten = false;  // the next step writes its pose back whatever it is
             }
-        } else if (!(op == oe.written)) {
-            // Reached only when the pose really differs from the last one written. A version bump
-            // that ends on the same pose leaves the simulated body undisturbed.
-            body->setWorldTransform(t);
-            // The interpolation pose is replaced too, otherwise Bullet would still hold the place
-            // the body jumped from.
-            body->setInterpolationWorldTransform(t);
-            body->activate(true);
-            oe.written = op;
-            oe.hasWritten = false;  // the next step writes its pose back whatever it is
         }
         // Remembering the version lets the next sync skip a dynamic body early, until its
         // transform changes again.
@@ -369,6 +370,10 @@
 void PhysicsWorld::wakeUp(Rigidbody& rb) {
     ObjectEntry* e = impl_->findEntry(rb.object());
     if (!e || e->rigidbody != &rb || !e->rigid) return;
+    // Bodies asleep against this one wake with it now, not in the next step: if it is moved before
+    // then, syncRigidPoses finds it awake already and would leave them hanging.
+    const btCollisionObject& body = *e->rigid->object;
+    if (body.getActivationState() == ISLAND_SLEEPING) impl_->wakeAround(body);
     if (e->kinematic) impl_->wakeKinematic(*e->rigid);
     else e->rigid->object->activate(true);
     // Cleared at once, so the flag doesn't wait for the next step to show the change.
